The strides and attribute offsets of the seven vertex formats are written as bare numbers. Each stride appears in the set-up code and again in `OpenGL_VertexTypeSize`, and nothing ties the copies to each other or to the order of the fields in a vertex. One wrong number compiles cleanly and draws garbage. Please state the memory layout of each format once, and take the strides, the offsets and the size table from it. A layout whose size is wrong should fail to compile. The GL calls, their order and values, and the public tables must stay as they are.

The set-up functions carry the layout of each vertex format as literals. `setV3F_C4UB_T2F` passes 24 as the stride three times, and places the colour at byte 12 and the texture coordinate at byte 16. `setV4F_C4UB` passes 20 twice and places the colour at 16. `OpenGL_VertexTypeSize` then lists 12, 32, 20, 48, 24, 36 and 52 again, in format order. The reader has to add up the fields in each function name to see whether these numbers agree.

The numbers agree today, so this is no wrong result that I am correcting. The weakness is that the agreement is kept by hand. The compiler accepts any integer as a stride or an offset, and OpenGL rejects a negative stride but not a wrong positive one. If somebody touches one copy and misses another, the set-up walks the buffer with one step while a user of the size table counts with a different one. The outcome is scrambled geometry with no diagnostic that points here.

The shared helpers hide the layout further. `setNormalTextured` takes a stride and silently assumes a normal at 12 and a texture coordinate at 24. `setNormalTexturedColoured` adds the assumption of a colour at 32. Their callers hand over only 32, 48, 36 or 52, so nothing at the call states which fields the vertex has. A caller with a different field order could pass a plausible stride and still be wrong.

I therefore want one description per format, and a plain struct is the natural one in C++. `VertexV3F_C4UB_T2F`, for instance, holds three position floats, four colour bytes and two texture coordinate floats, in that order. The stride is then `sizeof` the struct, and each offset is `offsetof` a named member. The numbers disappear from the set-up code, and `at(first, offsetof(Vertex, colour))` says what it points at.

I considered named constants for the strides instead. They would remove the duplication between the functions and the table, but the offsets would remain separate numbers with no link to the stride or to the field order. I also considered a table of attributes walked by one generic function. That would replace the set-up functions with a loop, and the order of the enable, disable and pointer calls would very likely shift. The functions differ in small ways, such as `setV4F_C4UB` enabling the colour array before the vertex array, and I do not want to disturb that for a change about layout.

The two shared helpers become templates over the vertex type. `setNormalTextured<VertexV3F_N3F_T2F_TANGENT4F>(first)` takes both the stride and the offsets from the type, so a caller can no longer pair a stride with the wrong fields. A type without a `normal` or `texCoord` member does not compile there, and `setNormalTexturedColoured` requires `colour` as well. The price is one instantiation per format, which is a handful of tiny functions. Inside `setV4F_C4UB` and `setV3F_C4UB_T2F` a local `using Vertex` keeps the lines short.

Structs bring one risk that literals do not have, namely padding. All members are arrays of `float` or of `uint8_t`, and every colour has four bytes, so with a four-byte `float` each member starts on a multiple of four and no gap is needed. I do not want to leave that to reasoning alone. A `static_assert` for each struct fixes its size at 12, 32, 20, 48, 24, 36 or 52. These literals stand apart from the definitions on purpose, because they record the strides that the vertex data has from outside and they turn a mistake into a compile error.

The size check has a limit that I should be honest about. If two fields of equal size were swapped in a struct, the size would still match and the assertion would pass. The set-up would then follow the swapped order consistently, and only the data in the buffer would disagree. The member order has to be read against the format name, but that is now one short definition per format rather than offsets spread over several functions.

The helper `at` changes its parameter from `int` to `size_t`, because that is the type `offsetof` yields. This avoids a conversion through a signed type on the way to `uintptr_t`. The arithmetic is otherwise the same, and the offsets passed are all small and non-negative. `size_t` and `offsetof` come from `<cstddef>`, so I include that header explicitly. `first` itself is still passed untouched for the position, because position is the first member of every struct.

As a check, I take format 6 with `first` equal to 3200. The present lines call `setNormalTexturedColoured(52, first)`, which gives a stride of 52, the position at 3200, the normal at 3212, the texture coordinate at 3224 and the colour at 3232. In `VertexV3F_N3F_T2F_C4UB_TANGENT4F` the members `normal`, `texCoord` and `colour` lie at 12, 24 and 32, and the size is 52. The same four addresses and the same stride therefore reach OpenGL. The tangent begins at byte 36 of the vertex and is still not handed to any pointer call.

Format 4 is worth a second look because its colour comes before the texture coordinate. With `first` equal to 240, the present lines put the colour at 252 and the texture coordinate at 256, with a stride of 24. In `VertexV3F_C4UB_T2F` the member `colour` lies at 12 and `texCoord` at 16, so the results are again 252, 256 and 24. Format 2 keeps its peculiarity too: the struct has four position floats, so the colour stays at 16, while `glVertexPointer` still asks for three components.

For the rest of the program the interface does not move. `OpenGL_VertexTypeSize` remains an array of seven `const int` with the same values, and its entries are still constants, so it needs no initialisation at run time. The `sizeof` values are constant expressions that fit in `int`, so the braces accept them without a narrowing error. The functions behind `OpenGL_SetVertexType` keep their names and their `const void*` parameter, so the header's function pointer type still matches.

A test should pin the seven entries of `OpenGL_VertexTypeSize` to their literal values. With a recording stand-in for the GL entry points it could also call each set-up function with a non-zero `first` and compare the strides and pointers, with formats 4 and 6 as the most telling cases. Such expectations should be written as numbers and not derived from the structs, which would only compare the layout with itself. They should hold equally before and after this work, since only the source of the numbers changes.

@@ -2,6 +2,7 @@
 // Two-unit formats give the texture coordinate to unit 1 (the mask) and
 // unit 0 (the colour texture); unit 0 stays selected.
 
+#include <cstddef>
 #include <cstdint>
 
 #include "render/opengl/OpenGLVertexFormats.h"
@@ -10,10 +11,49 @@
 
 namespace {
 
+// One vertex of each format as it lies in the buffer. The strides, the
+// attribute offsets and OpenGL_VertexTypeSize all come from these.
+struct VertexV3F {
+    float position[3];
+};
+struct VertexV3F_N3F_T2F {
+    float position[3], normal[3], texCoord[2];
+};
+struct VertexV4F_C4UB {
+    float position[4];
+    uint8_t colour[4];
+};
+struct VertexV3F_N3F_T2F_TANGENT4F {
+    float position[3], normal[3], texCoord[2], tangent[4];
+};
+struct VertexV3F_C4UB_T2F {
+    float position[3];
+    uint8_t colour[4];
+    float texCoord[2];
+};
+struct VertexV3F_N3F_T2F_C4UB {
+    float position[3], normal[3], texCoord[2];
+    uint8_t colour[4];
+};
+struct VertexV3F_N3F_T2F_C4UB_TANGENT4F {
+    float position[3], normal[3], texCoord[2];
+    uint8_t colour[4];
+    float tangent[4];
+};
+
+// The vertex data is tightly packed: no struct may have padding.
+static_assert(sizeof(VertexV3F) == 12, "V3F stride");
+static_assert(sizeof(VertexV3F_N3F_T2F) == 32, "V3F_N3F_T2F stride");
+static_assert(sizeof(VertexV4F_C4UB) == 20, "V4F_C4UB stride");
+static_assert(sizeof(VertexV3F_N3F_T2F_TANGENT4F) == 48, "V3F_N3F_T2F_TANGENT4F stride");
+static_assert(sizeof(VertexV3F_C4UB_T2F) == 24, "V3F_C4UB_T2F stride");
+static_assert(sizeof(VertexV3F_N3F_T2F_C4UB) == 36, "V3F_N3F_T2F_C4UB stride");
+static_assert(sizeof(VertexV3F_N3F_T2F_C4UB_TANGENT4F) == 52, "V3F_N3F_T2F_C4UB_TANGENT4F stride");
+
 // `first` is usually a byte offset into the bound buffer, not a pointer.
-const void* at(const void* first, int offset)
+const void* at(const void* first, size_t offset)
 {
-    return reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(first) + uintptr_t(offset));
+    return reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(first) + offset);
 }
 
 void texCoords(GLenum unit, int stride, const void* pointer)
@@ -39,33 +79,35 @@
 
 void setV3F(const void* first)
 {
-    glVertexPointer(3, GL_FLOAT, 12, first);
+    glVertexPointer(3, GL_FLOAT, sizeof(VertexV3F), first);
     glEnableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
 }
 
-void setNormalTextured(int stride, const void* first)
+template <typename Vertex>
+void setNormalTextured(const void* first)
 {
-    glVertexPointer(3, GL_FLOAT, stride, first);
-    glNormalPointer(GL_FLOAT, stride, at(first, 12));
-    twoUnitTexCoords(stride, at(first, 24));
+    glVertexPointer(3, GL_FLOAT, sizeof(Vertex), first);
+    glNormalPointer(GL_FLOAT, sizeof(Vertex), at(first, offsetof(Vertex, normal)));
+    twoUnitTexCoords(sizeof(Vertex), at(first, offsetof(Vertex, texCoord)));
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
 }
 
 void setV3F_N3F_T2F(const void* first)
 {
-    setNormalTextured(32, first);
+    setNormalTextured<VertexV3F_N3F_T2F>(first);
     glDisableClientState(GL_COLOR_ARRAY);
 }
 
 void setV4F_C4UB(const void* first)
 {
+    using Vertex = VertexV4F_C4UB;
     // Only three of the four position floats are used.
-    glVertexPointer(3, GL_FLOAT, 20, first);
-    glColorPointer(4, GL_UNSIGNED_BYTE, 20, at(first, 16));
+    glVertexPointer(3, GL_FLOAT, sizeof(Vertex), first);
+    glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(Vertex), at(first, offsetof(Vertex, colour)));
     glEnableClientState(GL_COLOR_ARRAY);
     glEnableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
@@ -75,42 +117,52 @@
 
 void setV3F_N3F_T2F_TANGENT4F(const void* first)
 {
-    setNormalTextured(48, first); // the tangent is not used
+    setNormalTextured<VertexV3F_N3F_T2F_TANGENT4F>(first); // the tangent is not used
     glDisableClientState(GL_COLOR_ARRAY);
 }
 
 void setV3F_C4UB_T2F(const void* first)
 {
+    using Vertex = VertexV3F_C4UB_T2F;
     glClientActiveTexture(GL_TEXTURE0);
-    glVertexPointer(3, GL_FLOAT, 24, first);
-    glColorPointer(4, GL_UNSIGNED_BYTE, 24, at(first, 12));
-    glTexCoordPointer(2, GL_FLOAT, 24, at(first, 16));
+    glVertexPointer(3, GL_FLOAT, sizeof(Vertex), first);
+    glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(Vertex), at(first, offsetof(Vertex, colour)));
+    glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), at(first, offsetof(Vertex, texCoord)));
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
 }
 
-void setNormalTexturedColoured(int stride, const void* first)
+template <typename Vertex>
+void setNormalTexturedColoured(const void* first)
 {
-    setNormalTextured(stride, first);
-    glColorPointer(4, GL_UNSIGNED_BYTE, stride, at(first, 32));
+    setNormalTextured<Vertex>(first);
+    glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(Vertex), at(first, offsetof(Vertex, colour)));
     glEnableClientState(GL_COLOR_ARRAY);
 }
 
 void setV3F_N3F_T2F_C4UB(const void* first)
 {
-    setNormalTexturedColoured(36, first);
+    setNormalTexturedColoured<VertexV3F_N3F_T2F_C4UB>(first);
 }
 
 void setV3F_N3F_T2F_C4UB_TANGENT4F(const void* first)
 {
-    setNormalTexturedColoured(52, first);
+    setNormalTexturedColoured<VertexV3F_N3F_T2F_C4UB_TANGENT4F>(first);
 }
 
 } // namespace
 
-const int OpenGL_VertexTypeSize[7] = {12, 32, 20, 48, 24, 36, 52};
+const int OpenGL_VertexTypeSize[7] = {
+    sizeof(VertexV3F),
+    sizeof(VertexV3F_N3F_T2F),
+    sizeof(VertexV4F_C4UB),
+    sizeof(VertexV3F_N3F_T2F_TANGENT4F),
+    sizeof(VertexV3F_C4UB_T2F),
+    sizeof(VertexV3F_N3F_T2F_C4UB),
+    sizeof(VertexV3F_N3F_T2F_C4UB_TANGENT4F),
+};
 
 const SetVertexTypeFunction OpenGL_SetVertexType[7] = {
     setV3F,
